A zip whose shapefile sits inside a folder, such as roads/roads.shp in survey.zip, cannot be imported today, because only the top of the zip is offered to the shapefile driver. Users have to unpack the zip or pack it again, although its data is sound. Such a zip should open directly. If shapefiles lie in several folders, the folder nearest the top should be read, and the run's messages should warn that the others were left out. Zips with a .shp or .dbf at the top, and files that are not zipped, should open as they do now.

In `openForReading`, the name handed to GDAL depends on one question: whether the path ends in `.zip`. If it does, the name is `/vsizip/` followed by the path, which denotes the top level of the archive. The driver list holds the single driver of the format, so for a shapefile the ESRI driver receives that top level as a folder. It reads the files lying directly in that folder and does not search the folders below it.

That is the cause of the gap. Zipping a folder instead of the files in it is a common way to pack a shapefile, and it gives entries such as `roads/roads.shp`, `roads/roads.shx` and `roads/roads.dbf`. The driver finds nothing it can use at the top, so the open returns null. The importer passes "no shapefile in the zip" as the fallback for the last caught message, so the user may be told something that is plainly wrong about the file.

The remedy is to find the right folder before opening and append it to the `/vsizip/` name. GDAL can list an archive through `VSIReadDirRecursive`, which returns names relative to the root with '/' separators. A new helper, `shapefileFolders`, goes through those names and collects the distinct folders that hold a `.shp`. I prefer this to opening the top first and searching only after a failure. A failed first attempt could leave messages in the caught errors of a run that then succeeds, and a reader of the notes could not tell that they no longer matter.

The search must not change what already works. If the top holds a `.shp` or a `.dbf`, the helper returns an empty vector and the name stays as it is now. The `.dbf` counts because the shapefile driver also opens loose attribute tables in a folder, so a zip with a table at the top and a shapefile further down should still give the table. When no `.shp` turns up at any level the vector is empty as well, so the top is opened and fails as it does today.

Take `survey.zip` with `roads/roads.shp` and its companions. The present code opens `/vsizip/survey.zip` and gets null. With the search, the helper returns one folder, `roads`, and the name becomes `/vsizip/survey.zip/roads`, where the driver finds the files side by side. The importer compares the stem of each companion file with the layer name, and `stemOf` drops the folder part, so a `.prj` in the nested folder should still be matched, provided the dataset's file list carries the longer paths.

Several folders need a decision, because one dataset opens one folder. I sort them by the number of '/' characters and take the first. The sort is stable, so folders of equal depth keep the order of the listing and the choice is the same on each run. For `data/2024/a.shp` and `parks/parks.shp`, the collected folders are `data/2024` and `parks`. The first has one '/' and the second has none, so `parks` is opened although it comes later in the listing.

Reading one folder and silently ignoring another would be worse than failing, since the user would believe that the import is complete. I therefore raise a `CE_Warning` through `CPLError`, which for this example says that the zip has shapefiles in 2 folders and that only those in "parks" are read. The `collect` handler drops only levels below `CE_Warning`, so the text reaches the active `GdalErrors` and needs no new channel to the caller. It is raised only after the open has succeeded. Otherwise it could become the last message of a failed open and hide the true reason.

Listing can itself fail, for example on a damaged archive. The vector is then empty and the open of the top goes ahead, which reports whatever GDAL has to say about the file. To avoid collecting the same complaint twice, I push `CPLQuietErrorHandler` for the duration of the listing and pop it straight afterwards. The handlers form a stack, so the one that a live `GdalErrors` pushed is back in place before the open.

Zips made on macOS contain a second tree of resource files, in which `roads/roads.shp` is shadowed by `__MACOSX/roads/._roads.shp`. That name also ends in `.shp`, so without care it would count as another folder and trigger a false warning. The "._" prefix on the file name marks these entries, so the helper skips nested names that start with it. Directory entries cause no trouble, because the listing ends them with '/' and `hasExtension` then finds no match.

I limit the search to `EFormat::SHAPE`. The importer treats anything that does not end in `.dbf` as a shapefile within that family, so a zip arrives with this format. For the MapInfo and DGN formats I have no basis to assume that their drivers accept a folder inside an archive, and their name is built as before. The cost for a zipped shapefile is one pass over the archive's directory, which GDAL probably keeps for the open that follows.

Tests should cover a zip with one nested shapefile, which must open with the expected layer and no warning, and the same zip with a `__MACOSX` tree, which must behave alike. A zip with `data/2024/a.shp` and `parks/parks.shp` should give the layer from `parks` and exactly one warning that names it. Two cases guard present behaviour: a `.shp` at the top beside a nested one still opens the top without a warning, and a zip without any `.shp` or `.dbf` still gives null.

@@ -3,20 +3,61 @@
  * just the driver of its format and closes it through DatasetCloser. GdalErrors pushes a handler
  * that collects messages into its vector while it lives, so it must be created before the calls
  * whose messages it should keep. The path helpers below it work on '/' separators only.
+ * A zipped shapefile may lie in a folder of its zip: the folder nearest to the top that holds .shp
+ * files is opened then, and a warning tells when other folders hold some too.
  */
 #include "GdalSession.h"
 
 #include <cpl_error.h>
+#include <cpl_string.h>
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace vyn::ie::gdal {
 
 namespace {
+
+// The folders below the top of a zip that hold .shp files, the nearest to the top first. Empty when
+// the top itself holds a shapefile or a table, or when there is no .shp at all: the top is the one
+// to open then.
+std::vector<std::string> shapefileFolders(const std::string& root) {
+  // A zip that cannot be listed reports its error when it is opened, so the listing stays quiet.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  const CPLStringList names(VSIReadDirRecursive(root.c_str()));
+  CPLPopErrorHandler();
+
+  std::vector<std::string> folders;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names[i];
+    const std::size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) {
+      // The driver also opens a lone .dbf, so a table at the top is enough to stay there.
+      if (hasExtension(name, ".shp") || hasExtension(name, ".dbf")) return {};
+      continue;
+    }
+    // macOS adds a "._roads.shp" beside or apart from each "roads.shp"; it is no shapefile.
+    if (!hasExtension(name, ".shp") || name.compare(slash + 1, 2, "._") == 0) continue;
+    std::string folder = name.substr(0, slash);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+
+  const auto depth = [](const std::string& folder) {
+    return std::count(folder.begin(), folder.end(), '/');
+  };
+  // Stable, so folders of the same depth keep the order of the listing.
+  std::stable_sort(folders.begin(), folders.end(), [&depth](const std::string& a, const std::string& b) {
+    return depth(a) < depth(b);
+  });
+  return folders;
+}
 
 void CPL_STDCALL collect(CPLErr level, CPLErrorNum, const char* message) {
   // Only warnings, failures and fatal errors are kept; debug output is dropped.
@@ -69,10 +110,22 @@
 DatasetPtr openForReading(const std::string& path, EFormat format) {
   registerDrivers();
   const char* const drivers[] = {driverName(format), nullptr};
-  const std::string name = hasExtension(path, ".zip") ? "/vsizip/" + path : path;
+  const bool zip = hasExtension(path, ".zip");
+  std::string name = zip ? "/vsizip/" + path : path;
+  // The shapefile driver reads only the folder it is given, not the ones below it.
+  std::vector<std::string> folders;
+  if (zip && format == EFormat::SHAPE) folders = shapefileFolders(name);
+  if (!folders.empty()) name += "/" + folders.front();
   // The driver list holds one name, so GDAL tries no other format. A .zip is read in place through
   // /vsizip/.
-  return DatasetPtr(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+  DatasetPtr dataset(GDALDataset::Open(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+  // Only after a successful open, so that the warning never hides why an open failed.
+  if (dataset != nullptr && folders.size() > 1) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "The zip has shapefiles in %d folders; only those in \"%s\" are read",
+             static_cast<int>(folders.size()), folders.front().c_str());
+  }
+  return dataset;
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
